The removed-columns test always makes 20 rounds after its baseline round. A leak that strikes only once in many removals can slip past it, and a longer run means changing the source and rebuilding. Let whoever runs the test choose the number of rounds through the environment variable TESSALINE_TEST_COLUMN_ROUNDS, with 20 when it is unset. A value that is not a whole number of at least 1 should fail the test with a clear message. A long run should report its progress as it goes and should not pile up descriptors in the test process for columns whose processes have already exited.

The number of rounds is a compile-time constant today: `rounds` is 20, the loop in `ColumnsAddedAndRemovedLeaveNothingRunning` runs to it, and the closing line prints it. That is a sensible length for an ordinary run of the suite. It is short for the question that the test asks, though, because some leaks depend on timing and do not happen on every removal.

A leak of one descriptor or one thread per column shows up well within 20 rounds, since the final comparison allows no more descriptors or threads than the baseline had. A leak that needs an unlucky order of events, perhaps once in a hundred removals, will usually be absent from those 20 rounds. The way to look for it is to let the same test run for much longer, and at present that means altering the constant and building again.

I choose an environment variable over a larger constant. Each round drives the real program through two dialogs and a page load, so raising the default would slow every run for a case that somebody only examines now and then. A second test with a long loop would have the same cost unless it were disabled, and it would duplicate the body. With a variable there is one test, one set of checks, and a length chosen by the person who runs it.

The default must stay exactly as it is. With `TESSALINE_TEST_COLUMN_ROUNDS` unset, `std::getenv` answers null and the function returns `default_rounds`, which is 20, so an ordinary run makes the same rounds and the same checks as before. With the variable set to 300, the present code still makes 20 rounds, because nothing reads the variable. The new code makes 300, and the closing line names 300 as well.

A value that cannot be used needs a decision. Falling back to 20 without a word would be the worst outcome, because somebody could believe that a long run had passed when only a short one took place. I therefore return an empty optional and let the test assert on it before the first round, with the offending text in the message. The value 0 is refused too: the loop would not run at all, and the comparison after it would prove nothing about repeated removals.

For the parsing I use `std::from_chars` and compare the end pointer with the end of the text. This matters for an input such as "1e3": the parser reads the 1 and stops at the e, so checking only the error code would yield a run of one round. With the end check the value is refused. Negative numbers fail the lower bound, a number too large for an `int` gives an error code, and an empty value contains no digits, so all of these end in the same assertion.

A longer loop exposes a second problem. Every round pushes its profile path and its `ProcessWatch` objects into `removed`, and they all stay there until the test ends. Each watch keeps a descriptor of its own in the test process. If two processes held each profile, 300 rounds would leave 600 of those descriptors open at once, and a run of that order could reach the usual limit on open files. The test would then fail because of its own bookkeeping and not because of the program.

The watches can go as soon as they have nothing left to say. A process that has exited stays exited, and the watch's descriptor cannot be taken over by a later process with the same id. Once all the watches of a column report an exit, clearing them does not change what `gone` answers, because `std::all_of` over an empty vector is true. The path stays in `removed`, so the final loop still asks whether any process holds that profile and whether its folder is still a directory. No check is lost for any column.

I considered removing finished columns from `removed` altogether, and decided against it. That would move the check on the profile's files to an earlier moment, and a process that opened the folder again later would go unnoticed. I also clear a whole vector at a time instead of erasing single watches. `ProcessWatch` deletes its move assignment, so the usual erase from the middle of a vector does not compile, while `clear` only needs the destructor. A column with one process still running keeps all its watches for another round, which costs very little.

The program releases a profile's web context only some seconds after its last view has gone, ten by default. The watches of the latest few columns will therefore normally still be open while the loop goes on, and the older ones fall away. That is why I sweep all of `removed` after each round and not just its newest entry. For columns that are already cleared the sweep does no real work, so its cost stays negligible beside a round of clicks and page loads.

A long run also needs to say how far it has come. I print the footprint after every tenth round and flush it, so that it appears at once even when the output goes to a file. Those figures include contexts that are still ending, so they may sit above the baseline without anything being wrong, and a comment says so. I do not assert on them. What they offer is the trend: counts that hover are normal, while counts that climb from one report to the next point to a leak before the run is over. The default run gains two such lines, at rounds 10 and 20.

The test itself pins most of this down. An ordinary run exercises the default and the dropping of watches, and the final loop confirms that each column is still judged afterwards. By hand I would try the value 1, which should make one round with no progress line, and a value such as "1e3", which should stop at the assertion. One thing remains to be checked outside this code: a test runner's own time limit probably has to be raised for a run of several hundred rounds.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_harness.hpp"
@@ -21,7 +27,13 @@
 using namespace std::chrono_literals;
 
 constexpr int column_width = 420;
-constexpr int rounds = 20;
+// The rounds made after the first one, unless the environment variable names another number: a
+// leak that strikes once in many removals takes a longer run to show, started by hand as
+// TESSALINE_TEST_COLUMN_ROUNDS=300.
+constexpr int default_rounds = 20;
+constexpr const char* rounds_variable = "TESSALINE_TEST_COLUMN_ROUNDS";
+// The test prints the footprint each time this many rounds are done.
+constexpr int rounds_per_report = 10;
 // The column's remove button, the last of its header's buttons (26 pixels wide, 4 from the
 // header's right end).
 const std::string remove_button =
@@ -36,6 +48,20 @@
 std::ostream& operator<<(std::ostream& out, const Footprint& f) {
     return out << f.network << " network and " << f.web << " web processes, " << f.descriptors << " descriptors, "
                << f.threads << " threads";
+}
+
+// The rounds to make, from the environment or else the default; nothing when the variable holds
+// anything but a whole number of at least 1 that fits an int.
+std::optional<int> rounds_to_make() {
+    const char* given = std::getenv(rounds_variable);
+    if (!given) return default_rounds;
+    const std::string_view text = given;
+    const char* text_end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped_at, code] = std::from_chars(text.data(), text_end, number);
+    // "1e3" stops at the "e": refused, not taken for 1.
+    if (code != std::errc() || stopped_at != text_end || number < 1) return std::nullopt;
+    return number;
 }
 
 class RemovedColumnsProgram : public ShellProgram {
@@ -113,9 +139,19 @@
         return {profile, std::move(watches)};
     }
 
+    static bool all_exited(const std::vector<ProcessWatch>& watches) {
+        return std::all_of(watches.begin(), watches.end(), [](const ProcessWatch& w) { return w.exited(); });
+    }
+
     static bool gone(const fs::path& profile, const std::vector<ProcessWatch>& watches) {
-        return processes_holding(profile).empty() &&
-               std::all_of(watches.begin(), watches.end(), [](const ProcessWatch& w) { return w.exited(); });
+        return processes_holding(profile).empty() && all_exited(watches);
+    }
+
+    // Lets a column's watches go once all its processes have exited. Each watch costs the test a
+    // descriptor, which a long run would pile up; an exited process stays exited, so `gone`
+    // answers the same without them.
+    static void drop_if_exited(std::vector<ProcessWatch>& watches) {
+        if (all_exited(watches)) watches.clear();
     }
 
     // The footprint once it holds still for a second.
@@ -132,6 +168,10 @@
 };
 
 TEST_F(RemovedColumnsProgram, ColumnsAddedAndRemovedLeaveNothingRunning) {
+    const std::optional<int> rounds = rounds_to_make();
+    ASSERT_TRUE(rounds.has_value()) << rounds_variable << " is \"" << std::getenv(rounds_variable)
+                                    << "\"; expected a whole number of rounds, at least 1";
+
     // The baseline comes after a first round, which makes once what stays for the program's
     // life: the engine's shared threads (its memory pressure and IPC work queues, GLib's worker
     // pools) and the descriptors they hold.
@@ -143,10 +183,17 @@
     const Footprint before = steady_footprint();
 
     std::vector<std::pair<fs::path, std::vector<ProcessWatch>>> removed;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         removed.push_back(a_round());
         ASSERT_FALSE(HasFailure());
+        for (auto& column : removed) drop_if_exited(column.second);
+        if (round % rounds_per_report == 0) {
+            // For the reader only: the columns removed last still count here, as their contexts
+            // end some seconds after them.
+            std::printf("[ round %d of %d: %s ]\n", round, *rounds, ::testing::PrintToString(footprint()).c_str());
+            std::fflush(stdout);
+        }
     }
     for (const auto& column : removed) {
         EXPECT_TRUE(wait_until([&] { return gone(column.first, column.second); }, 60s))
@@ -163,7 +210,7 @@
         120s);
     const Footprint after = footprint();
     std::printf("[ after the first round: %s ]\n", ::testing::PrintToString(before).c_str());
-    std::printf("[ after %d more rounds: %s ]\n", rounds, ::testing::PrintToString(after).c_str());
+    std::printf("[ after %d more rounds: %s ]\n", *rounds, ::testing::PrintToString(after).c_str());
     EXPECT_TRUE(back) << "before the rounds: " << before << "; after: " << after;
     // The shell keeps its own context and processes throughout.
     EXPECT_EQ(after.network, before.network);
